Image scaling in several steps reuses whichever surface lies last in the chain, provided it is big enough. After a larger picture, that surface can exceed the output, and scaling then fails on every frame. In other cases it costs an extra step. Outgrown surfaces also pile up without limit, and later steps still run after one has failed. Intermediates should be reused only when size and format match their step, a small number of unused ones may wait in the chain, and a multi-step run should end at its first failure. Enlargements up to 2 stay as they are.

ApplyImageScaling handles a factor of up to 2 with a single dispatch. Above that it calls itself twice: once from the input into an intermediate surface, and once from that intermediate into the output. The intermediate comes from the chain, which the caller keeps between frames. The weakness is in how that surface is chosen, and the recursion then makes a poor choice worse.

The present test looks only at chain.back() and accepts it when its texture is at least twice the input in both directions. "At least" is the problem. Everything afterwards works with the texture size of whatever was taken, so an oversized surface changes the sizes of the steps themselves and does not merely waste some memory.

Take a chain that was last used for 320x240 into 960x720. The factor is 3, so it holds one surface of 640x480. Now 200x150 has to go into 500x375, a factor of 2.5. The wanted intermediate is 400x300, and the 640x480 surface passes the test. Scaling 200x150 into 640x480 is a factor of 3.2, so the inner call makes a 400x300 surface and dispatches twice. The outer call then goes from 640x480 to 500x375, a factor of about 0.78, and the check for factors below 1 returns true.

That failure does not heal. The 640x480 surface is pushed back last, after the 400x300 one, so the next frame finds it at the back again and repeats the same two useless dispatches. The stage calls this with a chain it holds as a member, so the state survives from frame to frame unless the stage happens to empty it, which I would still have to check.

With the new lines the same call looks for a surface of exactly 400x300 in the input's format. It finds none on the first frame and makes one. It then runs 200x150 to 400x300 and 400x300 to 500x375, factors of 2 and 1.25, and returns false. The chain ends as 640x480 followed by 400x300, and the following frame finds its surface straight away.

Even where the present lines succeed, they can do too much. For 200x150 into 800x600 with the same 640x480 surface in the chain, they go through 400x300 and 640x480 to the output, which makes three dispatches. Two are enough, because 400x300 to 800x600 is exactly a factor of 2. Matching the size gives those two, and it also makes the result independent of what was scaled earlier.

I considered keeping the oversized surface and scaling into only a part of it. The scaler's viewports could describe that, but the following step would then sample next to stale pixels at the edge of the used part, and I would have to be certain that the shader never reads across it. Matching exactly needs no such guarantee. Calling Create again on the surface at the back would also give the right size, but two alternating picture sizes would then remake textures on every change.

So TakeIntermediate searches the whole chain, from the back, for the image size and format that the step needs. I compare GetWidth and GetHeight because those are the numbers given to Create, and I ask separately that the texture is at least that large. A surface that has lost its texture is therefore never picked, and one whose allocation might be rounded up would still be found again. The format matters because an intermediate is created in its input's format, and the present test ignores it.

An exact match makes a second weakness more pressing. Today a surface that is too small simply stays in the chain, and nothing here ever removes one. Inputs of 320x240, 400x300 and 480x360, each tripled in turn, leave surfaces of 640x480, 800x600 and 960x720. Exact matching would add an entry for every new size, shrinking ones included, so it needs a limit.

ReturnIntermediates applies that limit. Once a run has taken its surfaces, whatever is left in the chain is what it had no use for. Used surfaces go back at the end, so the front holds those idle for longest, and they go first when more than four are left. Four is the number of intermediates for a factor of 32, so switching between two picture sizes normally finds both sets still there. A single surface that is too small still stays in front of the new one, as it does now.

The other change is the order of work. The recursion makes later intermediates only after earlier steps have been dispatched, and it runs the second call even when the first has failed. The output is then written from a surface without a valid picture, although the function reports failure, and a device error that shows a message box would probably show it again for the next step. TakeIntermediates gets every surface before any dispatch, and the loop stops at the first failed step, so the output keeps its earlier content when an intermediate step fails.

Taking the surfaces inside the same loop that works out the sizes is deliberate. Create already refuses sizes that are too large, so an extreme aspect ratio ends there and the sizes cannot go on doubling unchecked. The texture check after Create also guarantees that each round at least doubles the previous size, so the loop terminates. On failure the surfaces taken so far still go back to the chain, just as the intermediate goes back today when a step has failed.

Some behaviour should not move. A factor below 1 still returns true, and a factor of at most 2 still dispatches directly without touching the chain. Sharpness still applies only to the step that writes the output. The order in the chain stays last in, first out: for 100x100 into 900x900 the intermediates are 200, 400 and 800 pixels square, and they go back as 800, 400, 200. I also keep plain doubling, so an output stretched so unevenly that a doubling overshoots its shorter side is still refused at the last step.

Tests should pin the 200x150 into 500x375 case with a 640x480 surface already in the chain: the call returns false, dispatches twice, and a second call makes no new surface. The 800x600 case should dispatch twice as well. A series of distinct input sizes should show that the chain stops growing at four idle surfaces plus those of the last run. Finally, a Map that fails on the first of two steps should give true with no dispatch at all, and the intermediate should be back in the chain.

@@ -1,12 +1,21 @@
 // The GPU renderer's image-scaling pass: our scaler's compute shader with its
 // coefficient tables, sampler and constant block, and the enlargement in
 // steps of at most 2 through the stage's chain of intermediate surfaces.
+// A run of several steps takes all its surfaces before the first dispatch,
+// each of the size and format its step writes, and stops at the first step
+// that fails. A few surfaces of other sizes wait in the chain for their next
+// use.
 // The device and context are reached through their getters, so that a test
 // renderer can stand a recording device in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/gpu_failure.h"
 #include "graphics/gpu_renderer.h"
@@ -22,6 +31,14 @@
 // Each row holds kImageScalerTaps floats, so the table texture is kImageScalerTaps / 4 RGBA32F
 // texels wide and one row per phase high.
 constexpr uint32_t kScalerTableRowPitch = kImageScalerTaps * sizeof(float);  // two RGBA32F texels per phase
+
+// The intermediate surfaces that a caller keeps between frames.
+using SurfaceChain = std::vector<std::shared_ptr<ISurface>>;
+
+// How many surfaces that a run had no use for may stay in the chain after it. Four are the
+// intermediates of an enlargement by 32, so a picture size that comes back normally finds its
+// surfaces still there, while a series of ever new sizes cannot fill the GPU's memory.
+constexpr size_t kMaxIdleIntermediates = 4;
 
 // A 2 x 64 RGBA32F table and its view. True on failure, shown with the call texts given.
 bool CreateScalerTable(ID3D11Device& device, const ImageScalerTable& table, const char* textureCall, const char* viewCall,
@@ -64,6 +81,73 @@
     return viewport;
 }
 
+// How far a step from input to output enlarges: the larger of the ratios of the widths and of the
+// heights. The input must have a texture.
+float EnlargementOf(const ISurface& output, const ISurface& input) {
+    const float rx = static_cast<float>(output.GetTextureWidth()) / static_cast<float>(input.GetTextureWidth());
+    const float ry = static_cast<float>(output.GetTextureHeight()) / static_cast<float>(input.GetTextureHeight());
+    return rx > ry ? rx : ry;
+}
+
+// Whether the surface has a texture of at least this size.
+bool HasTextureFor(const ISurface& surface, int width, int height) {
+    return surface.GetTextureWidth() >= width && surface.GetTextureHeight() >= height;
+}
+
+// The surface one step writes: taken out of the chain, or made when the chain has none of this
+// size and format. Null when it cannot be made.
+std::shared_ptr<ISurface> TakeIntermediate(CGpuRenderer& renderer, SurfaceChain& chain, int width, int height,
+                                           int format) {
+    // A larger surface would not do: the steps work with whole textures, so it would change the
+    // factors of this step and the next, and might even be larger than the output. The search
+    // starts at the back, where the last run put its surfaces.
+    const auto found = std::find_if(chain.rbegin(), chain.rend(), [&](const std::shared_ptr<ISurface>& surface) {
+        return surface->GetWidth() == width && surface->GetHeight() == height && surface->GetFormat() == format &&
+               HasTextureFor(*surface, width, height);
+    });
+    if (found != chain.rend()) {
+        std::shared_ptr<ISurface> surface = *found;
+        // The base of a reverse iterator lies one element further on than what it refers to.
+        chain.erase(std::next(found).base());
+        return surface;
+    }
+    std::shared_ptr<ISurface> surface = renderer.CreateSurface();
+    // The intermediate must be a render target with unordered access, because the compute shader
+    // writes it through an unordered-access view.
+    if (surface->Create(width, height, format, kSurfaceRenderTarget | kSurfaceUnorderedRgba) ||
+        !HasTextureFor(*surface, width, height)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Takes the surfaces between input and output in the order of the steps, each twice the size of
+// the one before, until a factor of at most 2 is left for the output. True on failure; those taken
+// so far are then in intermediates all the same, to be returned.
+bool TakeIntermediates(CGpuRenderer& renderer, SurfaceChain& chain, const ISurface& output, const ISurface& input,
+                       SurfaceChain* intermediates) {
+    const ISurface* last = &input;
+    while (EnlargementOf(output, *last) > 2.0f) {
+        std::shared_ptr<ISurface> next = TakeIntermediate(renderer, chain, 2 * last->GetTextureWidth(),
+                                                          2 * last->GetTextureHeight(), last->GetFormat());
+        if (!next) return true;
+        last = next.get();
+        intermediates->push_back(std::move(next));
+    }
+    return false;
+}
+
+// Puts the surfaces of a run back into the chain, the first step's last, so that the next run
+// meets them in the order of its steps.
+void ReturnIntermediates(SurfaceChain& chain, const SurfaceChain& intermediates) {
+    // What is in the chain now is what the run had no use for. The surfaces idle for longest are
+    // at the front, since every run puts its own at the back.
+    if (chain.size() > kMaxIdleIntermediates) {
+        chain.erase(chain.begin(), chain.end() - static_cast<std::ptrdiff_t>(kMaxIdleIntermediates));
+    }
+    chain.insert(chain.end(), intermediates.rbegin(), intermediates.rend());
+}
+
 }  // namespace
 
 bool CGpuRenderer::SetupImageScaling() {
@@ -168,42 +252,32 @@
     // True means nothing was scaled: there is no pass, an output or input is missing, or the input
     // is empty.
     if (!m_nisShader || !output || !input || input->GetTextureWidth() <= 0 || input->GetTextureHeight() <= 0) return true;
-    const float rx = static_cast<float>(output->GetTextureWidth()) / static_cast<float>(input->GetTextureWidth());
-    const float ry = static_cast<float>(output->GetTextureHeight()) / static_cast<float>(input->GetTextureHeight());
-    // The larger of the two ratios decides the path. For example, 640x360 into 1920x1080 gives 3,
-    // which is more than 2: the input is first doubled to 1280x720, and then a factor of 1.5
-    // reaches the output in one dispatch.
-    const float factor = rx > ry ? rx : ry;
+    // The factor decides the path. For example, 640x360 into 1920x1080 gives 3, which is more than
+    // 2: the input is first doubled to 1280x720, and then a factor of 1.5 reaches the output in
+    // one dispatch.
+    const float factor = EnlargementOf(*output, *input);
     if (factor < 1.0f) return true;  // never shrinks
     // Up to a factor of 2 the shader scales in one pass, and the chain is neither used nor
     // changed.
     if (factor <= 2.0f) return DispatchImageScaling(*output, *input, sharpness);
 
-    // Steps of 2, each through a surface the chain keeps for the next frame:
-    // the steps take them and put them back last in, first out.
-    const int width = 2 * input->GetTextureWidth(), height = 2 * input->GetTextureHeight();
-    std::shared_ptr<ISurface> intermediate;
-    // Only the last surface in the chain is tried. It is reused when it is at least twice the
-    // input in both directions; otherwise a new one is made, and the old one stays in the chain.
-    if (!chain.empty() && chain.back()->GetTextureWidth() >= width && chain.back()->GetTextureHeight() >= height) {
-        intermediate = chain.back();
-        chain.pop_back();
-    } else {
-        intermediate = CreateSurface();
-        // The intermediate must be a render target with unordered access, because the compute
-        // shader writes it through an unordered-access view.
-        if (intermediate->Create(width, height, input->GetFormat(), kSurfaceRenderTarget | kSurfaceUnorderedRgba)) {
-            return true;
-        }
-    }
+    // Steps of 2, each through a surface the chain keeps for the next frame. All of them are taken
+    // before the first dispatch, so a surface that cannot be made costs the GPU no work.
+    SurfaceChain intermediates;
+    bool failed = TakeIntermediates(*this, chain, *output, *input, &intermediates);
     // Sharpening is applied only by the step that writes the output; the intermediate steps pass
     // 0.
-    const bool firstFailed = ApplyImageScaling(intermediate, input, chain, 0.0f);
-    const bool secondFailed = ApplyImageScaling(output, intermediate, chain, sharpness);
-    // The intermediate goes back to the chain even when a step failed, so the next frame can reuse
-    // it.
-    chain.push_back(intermediate);
-    return firstFailed || secondFailed;  // an output made from a step that failed is no output
+    ISurface* source = input.get();
+    for (size_t step = 0; !failed && step < intermediates.size(); ++step) {
+        failed = DispatchImageScaling(*intermediates[step], *source, 0.0f);
+        source = intermediates[step].get();
+    }
+    // An output made from a step that failed is no output, so it is then not written at all.
+    if (!failed) failed = DispatchImageScaling(*output, *source, sharpness);
+    // The intermediates go back to the chain even when a step failed, so the next frame can reuse
+    // them.
+    ReturnIntermediates(chain, intermediates);
+    return failed;
 }
 
 bool CGpuRenderer::DispatchImageScaling(ISurface& output, ISurface& input, float sharpness) {
